The data directory tests leave parts of the refusal and failure behaviour unchecked. While another program holds the directory, only the number of names is compared, so a file emptied or rewritten there goes unnoticed, and an unfinished append is not tried in that situation at all. If the other process never gets the lock, the failure does not say so. Taking a missing directory is untested. A failed lock in the append test also leaves the notice sink pointing at a destroyed vector. Please cover these cases and make the failures clear and self-contained.

The first weakness is in how the append test handles its own failure. It installs a sink that captures the local vector `told` by reference, and it puts the old sink back only after `ASSERT_EQ(lock_data_dir(lock, "data"), "")`. A failed `ASSERT_EQ` returns from the test function at once, so `table::set_notice_sink(old)` never runs. The sink then still refers to a vector that no longer exists, and the next notice in the same process would write through that dangling reference. One clear failure could turn into a crash in an unrelated test.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the restoring line is always reached, but the later comparisons mean little without the lock, and any future early return would bring the problem back. A small scoped class, `NoticesInto`, is the better answer: its constructor installs the sink and keeps the previous one, and its destructor restores it on every way out. It takes the vector by reference, so `told` stays an ordinary local and the final comparison keeps its form. `told` has to be declared before the `NoticesInto` object, because locals are destroyed in reverse order and the sink must go before the vector it writes to.

The second weakness is the block in which another program holds the directory. `HeldElsewhere` forks a child to take the lock, and its constructor cannot report a failure except through `held()`, which the test does not ask. If the fork or the child's lock fails, `lock_data_dir` succeeds in the parent and returns an empty string. The test then complains that an empty string equals an empty string, which points at the wrong culprit. An `ASSERT_TRUE(other.held())` with a short message names the broken precondition and stops before the remaining checks give misleading results.

In the same block, the comment promises that nothing belonging to the other program is touched, yet the check compares only `names().size()`. Suppose a regression emptied `CALLS.DAT.new` while the directory was held: the count would be the same and the present line would pass. With the contents compared, `slurp` returns an empty string where "half a file" is expected, and the failure carries the file's name. I keep the count, since it still catches additional names, and the contents catch a missing or altered file because `slurp` yields an empty string for a file that is not there.

After the directory has been taken, the same gap exists for the files that must survive. `EXPECT_EQ(names(), want)` proves that they are still present, not that their bytes are intact. `CALLS.DAT` is the interesting one, because it carries one of the program's own table names but holds plain text rather than a table. The engine does not write to a file that is not a dBASE table, so "the operator's" must still be there afterwards.

The append test needs the held case as well, because an unfinished tail looks exactly like an append that another running program is still writing. The file ends in " OH2BH     1990", which is 15 bytes past the counted record. With the directory held elsewhere, `lock_data_dir` must refuse, the file must still equal `cut_short` with those 15 bytes, and `told` must be empty. Once the other process is gone, the existing expectations apply: the file equals `whole`, and `told` holds the single line about the cut. Sharing one `told` across both phases means that a notice sent too early also breaks that last comparison.

The remaining case is a directory that does not exist. `lock_data_dir` returns an empty string only when the lock is held, and the lock is taken on the directory itself, so a missing "data" must give a reason. I check only that the reason is not empty, because its wording probably depends on the system error and is not something this test should fix. I also check that no "data" directory appears as a side effect, since a mistyped path should not silently become a new data directory.

Everything stays within the tests and relies on helpers they already use, plus `held()` from the lock helper. The program's behaviour does not change, and no existing check is removed or loosened. Scoping matters in the held phases: the inner `DirLock` and `HeldElsewhere` must both be gone before the outer lock is taken, so each phase sits in its own block.

@@ -27,6 +27,20 @@
   }
 };
 
+// Sends the engine's notices to `lines` for as long as it lives, so that a
+// failed ASSERT does not leave a sink that writes to a vector gone by then.
+class NoticesInto {
+ public:
+  explicit NoticesInto(std::vector<std::string>& lines)
+      : old_(table::set_notice_sink([&lines](const std::string& l) { lines.push_back(l); })) {}
+  ~NoticesInto() { table::set_notice_sink(old_); }
+  NoticesInto(const NoticesInto&) = delete;
+  NoticesInto& operator=(const NoticesInto&) = delete;
+
+ private:
+  table::NoticeSink old_;
+};
+
 TEST_F(DataDirTest, TakingTheDirectoryClearsWhatAKilledProgramLeft) {
   std::filesystem::create_directory("data");
   const std::vector<std::string> leftovers = {"CALLS.DAT.new", "call.idx.new", "CALLBOOK.DAT.NEW", "STAT.NEW",
@@ -39,9 +53,12 @@
   {
     // While another program works there, nothing of its is touched.
     table::testing::HeldElsewhere other("data");
+    ASSERT_TRUE(other.held()) << "the other process did not get the lock";
     table::DirLock lock;
     EXPECT_NE(lock_data_dir(lock, "data"), "");
     EXPECT_EQ(names().size(), leftovers.size() + kept.size() + 1);
+    for (const auto& n : leftovers) EXPECT_EQ(slurp("data/" + n), "half a file") << n;
+    for (const auto& n : kept) EXPECT_EQ(slurp("data/" + n), "the operator's") << n;
   }
   table::DirLock lock;
   ASSERT_EQ(lock_data_dir(lock, "data"), "");
@@ -49,6 +66,13 @@
   want.push_back("STAT.NEW.d");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(), want);
+  for (const auto& n : kept) EXPECT_EQ(slurp("data/" + n), "the operator's") << n;
+}
+
+TEST_F(DataDirTest, AMissingDirectoryIsRefusedAndNotMade) {
+  table::DirLock lock;
+  EXPECT_NE(lock_data_dir(lock, "data"), "");
+  EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
 TEST_F(DataDirTest, TakingTheDirectoryCutsAnUnfinishedAppendAndTellsIt) {
@@ -57,12 +81,21 @@
   table::testing::make_table(db, "data/CALLS.QSO", kQso.fields, {{"DL1ABC", "19890401", "CW", "TR"}});
   const std::string whole = slurp("data/CALLS.QSO");
   // A kill inside the write of the second record.
-  spit("data/CALLS.QSO", whole.substr(0, whole.size() - 1) + " OH2BH     1990");
+  const std::string cut_short = whole.substr(0, whole.size() - 1) + " OH2BH     1990";
+  spit("data/CALLS.QSO", cut_short);
   std::vector<std::string> told;
-  const table::NoticeSink old = table::set_notice_sink([&](const std::string& l) { told.push_back(l); });
+  const NoticesInto sink(told);
+  {
+    // Another program may still be writing that record: it stays.
+    table::testing::HeldElsewhere other("data");
+    ASSERT_TRUE(other.held()) << "the other process did not get the lock";
+    table::DirLock lock;
+    EXPECT_NE(lock_data_dir(lock, "data"), "");
+    EXPECT_EQ(slurp("data/CALLS.QSO"), cut_short);
+    EXPECT_TRUE(told.empty());
+  }
   table::DirLock lock;
   ASSERT_EQ(lock_data_dir(lock, "data"), "");
-  table::set_notice_sink(old);
   EXPECT_EQ(slurp("data/CALLS.QSO"), whole);
   EXPECT_EQ(told, std::vector<std::string>{"data/CALLS.QSO: cut off what an interrupted save left after its last "
                                            "counted record (15 bytes of a record)"});
